When ffmpeg or ffprobe fails in the export test helpers, a test shows only `false` or an empty result. The tool's own error text is never read, so a missing program, a crash, a timeout and a rejected argument all look alike.

Please make a failed command explain itself in the test log, with the command, the reason and the tool's error text. Also log errors from commands that succeed, unparsable probe output, a probe without audio, empty or ragged decoded audio, missing or cut-short packet hashes, and folders that cannot be listed. Returned values must stay as they are.

`run` starts a tool, waits for it, and folds the outcome into a single `bool`. That flag is true only when the process starts, finishes within the limit of `10 * 60 * 1000` milliseconds, exits normally and returns exit code 0. Once the flag is computed, the information about which of those conditions failed is lost. Standard error sits on its own channel, and the comment above `run` says outright that it is never read.

The consequence shows at the call sites. The tests assert that `runFfmpeg` and `makeTone` return true, and they compare values taken from `probe` and `decodeFirstChannel`. When such a check fails, its output can only say that something was false or empty. Whoever reads a log from another machine then has to guess whether ffmpeg is absent, lacks an encoder or was given a bad argument, although the tool has probably already said so on standard error.

The natural place for most of the diagnostics is therefore `run` itself, because it holds the `QProcess`, the program name and the arguments at the moment of failure. I considered returning the error text to the helpers and letting each one log it. That would repeat the same code in each helper, and a new helper could forget it. I also considered merging standard error into standard output, but `run` returns that output to be parsed as JSON, floats or packet lines, so error text mixed into it would corrupt the data.

For the reason, I want four distinct sentences. If `error()` is `FailedToStart`, the message carries `errorString()`. If the process is not in the `NotRunning` state, the wait gave up on it. If the exit status is not normal, the process crashed. Otherwise the exit code is the explanation. The order matters, because an exit code means nothing for a process that never ran or is still running, so it has to be the last choice.

The command deserves to be printed in a form that can be repeated by hand. Filter arguments such as `pan=mono|c0=c0` contain characters that a shell treats specially, so joining the arguments with spaces would give a line that does something else when pasted. Putting each argument in single quotes, and escaping any single quote inside it, is slightly noisy but correct for a POSIX shell. It also makes an empty argument or a stray space visible.

Take a machine where ffmpeg is not installed. Today `waitForStarted()` returns false, `*ok` becomes false, and `runFfmpeg` returns false with no explanation from `run`. With the new code the return value is still false, but the log has a line beginning `ffmpeg did not start:` followed by Qt's error string, then the quoted command, then `(empty)` for standard error. If ffmpeg instead exits with code 1, the first line reads `ffmpeg exited with code 1`, and its own message follows under the command.

A run can also succeed and still complain. ffmpeg can report damaged input on standard error and nevertheless exit with 0, in which case the decoded result may be shorter than expected. I want that text logged as well, with wording that makes clear the command exited normally. `*ok` must not change because of it, since turning such complaints into failures would alter what the helpers return.

Some poor results are not process failures, so `run` cannot notice them. In `probe`, text that is not JSON silently becomes an empty object. `QJsonDocument::fromJson` can report a parse error and its offset, so I log both and still return the object of the resulting document. `firstAudioStream` returns an empty object when no stream has the type `audio`. There the useful facts are the file name from the probe and the stream types that were found. If the whole probe is empty, I stay quiet, because an empty probe normally means that the failure has been logged already.

`decodeFirstChannel` divides the byte count by `sizeof(float)` and drops any remainder. Suppose a successful run writes 10 bytes. With a 4-byte float the present lines give 2 samples and discard 2 bytes without a word. The new lines give the same 2 samples and log that ffmpeg decoded 2 samples and 2 stray bytes from that path. A successful run that writes 0 bytes still gives an empty vector, and the log then says 0 samples and 0 stray bytes. A failed run is left to the message from `run`.

`packetHashes` needs particular care, because tests compare the hashes of an export with those of its source, and two empty lists are equal. It also parses whatever text arrived without consulting `ok`, so a failed run can yield a partial list. That behaviour stays, but the log should state how many hashes were kept when the command failed, and should separately mention a successful run that listed no packets. The introductory comment currently says that a failure becomes `false` or an empty result, which is not accurate for this helper, so I correct it while describing the logging.

`folderEntries` has the same ambiguity without any process involved. `entryList` returns an empty list for a folder that does not exist, exactly as it does for a folder with nothing in it, and at least one test expects an empty result. A warning when the folder is missing or unreadable separates the two cases. An existing, readable, empty folder must produce no message, because it is a perfectly good answer.

I use `qWarning` for all of this, since the file is already built on Qt and a warning needs no change to any signature. It requires `QDebug` for the streaming form. I turn quoting off so that paths and multi-line error text stay readable. One point still has to be checked: if the suite runs with fatal warnings or a strict message handler, a helper call that deliberately fails would now trip it. A deliberate failure will in any case add a few lines to the log, which seems acceptable.

If tests are written for this, they should pin down two things. First, return values are unchanged: false for a bad command, an empty object for a failed probe, and the same samples and hashes as before. Second, a message handler should see a warning that names the exit code for a rejected command, and should see none for an empty folder that exists. I would avoid matching ffmpeg's own wording, because it probably varies between versions.

@@ -3,10 +3,13 @@
  * Every helper builds an argument list, passes it to `run`, and reads what the tool writes to
  * standard output. That output is JSON for `probe`, raw little-endian 32-bit floats for
  * `decodeFirstChannel`, and framemd5 text for `packetHashes`. `run` reports failure through its
- * flag, and the helpers turn a failure into `false` or an empty result.
+ * flag, and the helpers turn a failure into `false` or an empty result, except that `packetHashes`
+ * keeps the hashes that came before the failure. Failed commands and suspicious results are
+ * explained in the log with `qWarning`; the log never changes what a helper returns.
  */
 #include "MediaFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,8 +21,31 @@
 
 namespace {
 
-// Standard error is kept on its own channel and never read, so only stdout is returned. Stdout is
-// returned even when `ok` is false.
+// The command as one line for the log. Each argument is in single quotes, so that filters with
+// '|' or '(' can be pasted into a POSIX shell as they are.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (QString argument : arguments)
+        line += QStringLiteral(" '%1'").arg(argument.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+    return line;
+}
+
+// Why a process that `run` counts as failed did not succeed, worded to follow the program's name.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit status and code mean nothing until the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had not finished when the time limit ran out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Standard error is kept on its own channel and goes to the log, so only stdout is returned.
+// Stdout is returned even when `ok` is false.
 QByteArray run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
@@ -31,6 +57,14 @@
     // broken tool from hanging the suite.
     const bool finished = process.waitForStarted() && process.waitForFinished(10 * 60 * 1000);
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool may complain about its input and still exit with 0, so its errors are logged then too.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!*ok || !errors.isEmpty()) {
+        const QString outcome = *ok ? QStringLiteral("exited normally but reported errors") : failureReason(process);
+        qWarning().noquote().nospace() << program << ' ' << outcome
+                                       << "\n  command: " << commandLine(program, arguments)
+                                       << "\n  stderr: " << (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -72,15 +106,32 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
             QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path },
         &ok);
+    if (!ok)
+        return {};
     // Text that is not JSON gives a null document, whose object is empty.
-    return ok ? QJsonDocument::fromJson(json).object() : QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "ffprobe printed invalid JSON for" << path << "at offset" << error.offset << "-"
+                             << error.errorString();
+    }
+    return document.object();
 }
 
 QJsonObject firstAudioStream(const QJsonObject &probed)
 {
+    QStringList types;
     for (const QJsonValue &stream : probed.value(QStringLiteral("streams")).toArray()) {
-        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio"))
+        const QString type = stream.toObject().value(QStringLiteral("codec_type")).toString();
+        if (type == QStringLiteral("audio"))
             return stream.toObject();
+        types << type;
+    }
+    // An empty probe comes from a failure that is in the log already.
+    if (!probed.isEmpty()) {
+        const QJsonObject format = probed.value(QStringLiteral("format")).toObject();
+        qWarning().noquote() << "No audio stream in" << format.value(QStringLiteral("filename")).toString()
+                             << "- stream types found:" << types.size() << types.join(QStringLiteral(", "));
     }
     return {};
 }
@@ -98,6 +149,11 @@
         &ok);
     // A trailing partial float is dropped, and a failed run gives no samples.
     std::vector<float> samples(ok ? size_t(raw.size()) / sizeof(float) : 0);
+    const size_t leftover = size_t(raw.size()) % sizeof(float);
+    if (ok && (samples.empty() || leftover != 0)) {
+        qWarning().noquote() << "ffmpeg decoded" << samples.size() << "samples and" << leftover << "stray bytes from"
+                             << path;
+    }
     if (!samples.empty())
         std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
     return samples;
@@ -119,13 +175,24 @@
             continue;
         hashes << QString::fromLatin1(line.split(',').last().trimmed());
     }
+    // Two empty or cut-short lists can compare equal, so a test may not notice either case.
+    if (!ok)
+        qWarning().noquote() << "ffmpeg failed; keeping" << hashes.size() << "packet hashes of" << path;
+    else if (hashes.isEmpty())
+        qWarning().noquote() << "ffmpeg listed no audio packets for" << path;
     return hashes;
 }
 
 QStringList folderEntries(const QString &folder)
 {
     // Includes hidden and system entries but not "." and "..", sorted by name.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    // A folder that cannot be listed gives the same empty list as a folder with nothing in it.
+    if (!dir.exists())
+        qWarning().noquote() << "Cannot list a folder that does not exist:" << folder;
+    else if (!dir.isReadable())
+        qWarning().noquote() << "Cannot list a folder that is not readable:" << folder;
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace tarnik::test
